The AES and triple-DES openssl cross-checks each assemble the openssl command themselves, including the special case that leaves out the IV for ECB. That rule should live in one place, so that renaming a mode row cannot break one cross-check unnoticed. The commands must stay the same.

Both cross-checks build an `ivarg` string by comparing `m.name` with "ECB", then join it to an `enc` command with `-nopad` and `-K`. The two versions differ only in the cipher name: the AES one puts the key size in bits before `openssl_suffix`, while the triple-DES one uses `openssl_suffix` as it stands. The comment on `name` already warns that a renamed row has to be followed in the openssl tests, which today means two separate comparisons. The reason for `-nopad` is also written down only on the AES side, although the triple-DES command depends on it just as much.

I move the command into a helper, `openssl_encrypt`, which takes the mode row, the full cipher name, the key, the IV and the input. The cipher name has to be a parameter because an AES row holds only the part after the key size. Having the helper derive the name would mean teaching it about both families, which brings back the branching I want to remove. I also considered a new field in `Mode` saying whether a row takes an IV, but every row of both tables would have to supply it for the sake of one comparison.

The resulting commands are identical. For AES CBC with a 24-byte key, the present code gives `enc -aes-192-cbc -nopad -K`, the key in hex, then ` -iv` and the IV in hex. With the helper, the caller passes `aes-192-cbc` and the same text comes out. For the triple-DES ECB row, `des-ede3` gives `enc -des-ede3 -nopad -K` and the key, with no `-iv` in either form.

The triple-DES call has to stay inside the `openssl_suffix != nullptr` branch, since a null pointer must not be converted to `std::string`; the AES loop skips such rows before it builds the name. The comment on `name` has to point to the helper, and the padding explanation moves there too. No new test is needed, because the existing `EXPECT_EQ` comparisons with the openssl output already cover the helper for both families.

@@ -17,7 +17,7 @@
 
 // A mode of one of the two families behind one shape: init for a direction, then crypt calls.
 struct Mode {
-    // Lookup key for find(), which compares its text. The openssl tests also compare it with "ECB"
+    // Lookup key for find(), which compares its text. openssl_encrypt() also compares it with "ECB"
     // to leave out the -iv argument, so a renamed row has to be followed there.
     const char *name;
     std::function<void *()> alloc;
@@ -144,6 +144,16 @@
     }
     m.release(ctx);
     return out;
+}
+
+// The reference result of the openssl command line for a mode. The caller gives the full cipher
+// name, because the AES names contain the key size, which is not part of the row.
+Bytes openssl_encrypt(const Mode &m, const std::string &cipher, const Bytes &key, const Bytes &iv, const Bytes &in)
+{
+    const std::string ivarg = std::string(m.name) == "ECB" ? "" : " -iv " + to_hex(iv);
+    // Without -nopad openssl would append a padding block in ECB and CBC, turning 640 bytes of AES
+    // data into 656, and a comparison with the output of run would fail.
+    return openssl("enc -" + cipher + " -nopad -K " + to_hex(key) + ivarg, in);
 }
 
 // ---- AES ----
@@ -238,13 +248,9 @@
                 continue;
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(key_len));
             Bytes in = m.whole_blocks ? Bytes(data.begin(), data.begin() + 16 * 40) : data;
-            std::string ivarg = std::string(m.name) == "ECB" ? "" : " -iv " + to_hex(iv);
-            // Without -nopad openssl would append a padding block in ECB and CBC, turning 640
-            // bytes into 656, and the comparison would fail. The key length is given in bits, so
-            // 24 bytes selects aes-192.
-            const Bytes expected = openssl("enc -aes-" + std::to_string(key_len * 8) + "-" + m.openssl_suffix +
-                                               " -nopad -K " + to_hex(key) + ivarg,
-                                           in);
+            // The key length is given in bits, so 24 bytes selects aes-192.
+            const std::string cipher = "aes-" + std::to_string(key_len * 8) + "-" + m.openssl_suffix;
+            const Bytes expected = openssl_encrypt(m, cipher, key, iv, in);
             EXPECT_EQ(to_hex(run(m, key, iv, 0, in)), to_hex(expected));
         }
     }
@@ -368,8 +374,7 @@
         Bytes in = m.whole_blocks ? Bytes(data.begin(), data.begin() + 8 * 50) : data;
         Bytes expected;
         if (m.openssl_suffix != nullptr) {
-            std::string ivarg = std::string(m.name) == "ECB" ? "" : " -iv " + to_hex(iv);
-            expected = openssl(std::string("enc -") + m.openssl_suffix + " -nopad -K " + to_hex(key) + ivarg, in);
+            expected = openssl_encrypt(m, m.openssl_suffix, key, iv, in);
         } else {
             // Counter mode: XOR with openssl's ECB encryption of the successive counter blocks.
             Bytes counters;
